The face assembly tests check each drawing only in the report fields that a case happens to name. A report that contradicts itself, or an assembly that moves a drawn point, can therefore pass. In the split-rectangle, crossing-lines, dangling-line, sliver and random-chord cases, the report should agree with its own faces, with the drawn points and with the plain assembly. The random drawings should also give the same areas when their lines are drawn in another order and direction. The crossing count, including its limit, and a grid whose lines overrun each other need coverage too, because imports rely on them.

A DxfAssemblyReport describes one arrangement in several overlapping ways. The faces imply which points are corners, which edge pieces are used, how large the total area is and which faces are slivers. The report also states each of these as its own field. The present cases compare a few fields with literals or totals, so a disagreement between two fields goes unnoticed unless the case names both of them.

The crossing case shows the gap. Its points are (0,0), (2,2), (0,2) and (2,0), and it goes on to check that one point is added and that points[4] is (1,1). The header promises that existing points never move, yet the lines around the call say nothing about points 0 to 3 keeping their coordinates. If the assembly nudged point 0 to (0.001, 0) and still put the crossing at (1,1), those coordinate checks would pass.

The random chords have a similar gap at a larger scale. The test expects 1 + chords + crossings faces and a total area close to w * h. Those are strong totals, but they do not tie the report's other fields to its faces. With up to 12 chords nobody can write the expected faces by hand, so the fields have to be checked against each other.

I therefore want one helper, assembleChecked, with the same parameters as dxfAssembleFacesReported. It runs the assembly, checks what must hold for any drawing and returns the report. A case then switches by changing the function it calls, and its own literal expectations stay as they are. Repeating the checks in each test would be longer, and the copies would drift apart. A check called separately after the assembly would also need the caller to save the original points first, which is easy to forget.

The first group of checks concerns the points. The helper copies them before the call. It expects the final size to equal the old size plus pointsAdded, and the old points to be an unchanged prefix. It also runs dxfAssembleFaces on the copy and expects the same faces and the same points. The header describes the reported form as the plain one with areas and leftovers, so a difference between the two would be a fault.

The second group walks every face. Each corner must name a point; if one does not, the helper records a failure and returns, because computing the area would otherwise read outside the point list. Each directed side may occur only once over all faces. Two faces sharing a side walk it in opposite directions, and so does a single face that goes out along a dangling line and back. A repeated direction means that a face is reported twice or that a walk went wrong.

The split rectangle makes this concrete. Its faces are {0, 4, 5, 3} and {1, 2, 5, 4}. The first walks 4 to 5 and the second walks 5 to 4, so all eight directed sides differ. Each face has area 1, which gives the total of 2. Under the present lines a wrong direction shows only because the faces are written out as literals; under the new lines it would show without them.

The dangling line is the case most likely to break a careless rule. Its single face has seven sides and passes point 4 twice, so a rule that corners must not repeat would be wrong. Sides 4 to 5 and 5 to 4 are different directed sides, so the rule I chose accepts the face. That is why I route this case through the helper as well.

Strays follow from the same walk. The points that are a corner of no face, taken in ascending order, must equal strayPoints exactly, as the header defines them. For strayEdges I only require that no listed edge is a side of a face in either direction. Rebuilding the full list would mean repeating the cutting of the segments inside the test, and a second implementation of the assembly is not what I want to maintain there.

Slivers need care at the threshold. For the strip of 100 m by 1 m cut at x = 1, the areas are 1 and 99 and the threshold is 2, so only the smaller face may be listed. Cut at x = 2, the smaller area sits right at the threshold, where round-off in my own area sum could disagree with the assembly's. The helper skips faces within 1e-9 of the total around the threshold, and the sliver test's own expectation still decides that case.

In the random test I also assemble each drawing a second time, with its segments shuffled and every other one reversed. Crossing points may then get other indices, so comparing faces by index would be wrong; comparing the sorted areas is not affected. The shuffle has its own generator, seeded with the grid number, because drawing from the shared one would change all the later drawings. SCOPED_TRACE(grid) has to come before the assembly, otherwise failures inside the helper would not say which drawing they belong to.

The same test counts the crossings itself and never asks dxfCrossingCount, so I compare the two. I pass only the chords, without the frame. Chord ends lie on the frame's sides, and whether such a contact counts as a crossing deserves exact coordinates and its own cases rather than random ones. Those cases are one real crossing and four pairs that touch, overlap or miss each other, which must give 1 and 0 respectively.

The limit needs a drawing with many crossings, and a grid provides one. Four upright and three level lines, each running one metre past the outermost line it meets, cross 12 times. A limit of 100 or 12 must give 12, a limit of 5 must give 6 and a limit of 0 must give 1. An import that bounds its work by this count relies on the value just past the limit, so an off-by-one there matters.

The same grid is useful for the assembly, since it mixes faces with leftovers. It must give 3 by 2 cells of area 1, 12 new points, and 14 stray edges, one at each end of the seven lines. The 14 drawn ends are the stray points, and each stray edge joins one of them to a crossing. I keep the area comparison to a small tolerance, because the crossing coordinates come from a division. All the expectations follow from the header or from plane geometry, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,68 @@
         sum += a.first * b.second - b.first * a.second;
     }
     return 0.5 * sum;
+}
+
+std::vector<double> sortedAreas(const std::vector<DxfPoint> &points, const std::vector<DxfFace> &faces) {
+    std::vector<double> areas;
+    for (const DxfFace &face : faces)
+        areas.push_back(area(points, face));
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
+// dxfAssembleFacesReported, with the checks that hold for any drawing: the caller's points stay as they
+// are, the plain assembly gives the same, and the report's fields agree with its faces.
+DxfAssemblyReport assembleChecked(std::vector<DxfPoint> &points, const std::vector<DxfSegment> &segments,
+                                  double tolerance, double sliverShare) {
+    const std::vector<DxfPoint> before = points;
+    DxfAssemblyReport report = tarvelo::dxfAssembleFacesReported(points, segments, tolerance, sliverShare);
+    EXPECT_EQ(points.size(), before.size() + report.pointsAdded);
+    EXPECT_TRUE(points.size() >= before.size() && std::equal(before.begin(), before.end(), points.begin()))
+        << "a point of the drawing was moved or removed";
+    std::vector<DxfPoint> plainPoints = before;
+    EXPECT_EQ(tarvelo::dxfAssembleFaces(plainPoints, segments, tolerance), report.faces);
+    EXPECT_EQ(plainPoints, points);
+
+    // Faces sharing a side walk it in opposite directions, and so does a face around a dangling line.
+    std::set<DxfSegment> walked;
+    std::set<int> corners;
+    std::vector<double> areas;
+    double total = 0.0;
+    for (const DxfFace &face : report.faces) {
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            if (face[i] < 0 || static_cast<std::size_t>(face[i]) >= points.size()) {
+                ADD_FAILURE() << "corner " << face[i] << " names no point";
+                return report;
+            }
+            const DxfSegment side{face[i], face[(i + 1) % face.size()]};
+            EXPECT_TRUE(walked.insert(side).second)
+                << "side " << side.first << "-" << side.second << " is walked twice in one direction";
+            corners.insert(face[i]);
+        }
+        areas.push_back(area(points, face));
+        EXPECT_GT(areas.back(), 0.0);
+        total += areas.back();
+    }
+    EXPECT_NEAR(report.totalArea, total, 1e-9 * (1.0 + total));
+
+    std::vector<int> cornerOfNone;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i)
+        if (corners.count(i) == 0)
+            cornerOfNone.push_back(i);
+    EXPECT_EQ(report.strayPoints, cornerOfNone);
+    for (const DxfSegment &edge : report.strayEdges)
+        EXPECT_EQ(walked.count(edge) + walked.count(DxfSegment{edge.second, edge.first}), 0u)
+            << "stray edge " << edge.first << "-" << edge.second << " is the side of a face";
+
+    for (std::size_t j = 0; j < areas.size(); ++j) {
+        const double threshold = sliverShare * total;
+        if (std::fabs(areas[j] - threshold) <= 1e-9 * total)
+            continue; // round-off decides: left to the test's own expectation
+        const auto listed = std::count(report.sliverFaces.begin(), report.sliverFaces.end(), j);
+        EXPECT_EQ(listed, areas[j] < threshold ? 1 : 0) << "face " << j << " of area " << areas[j];
+    }
+    return report;
 }
 
 const std::vector<DxfPoint> unitSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -66,8 +130,7 @@
     // A square drawn as one rectangle cut by a line from the bottom side to the top side: the line's
     // ends lie on those sides and cut them, without a new point.
     std::vector<DxfPoint> cut{{0, 0}, {2, 0}, {2, 1}, {0, 1}, {1, 0}, {1, 1}};
-    const DxfAssemblyReport report =
-        tarvelo::dxfAssembleFacesReported(cut, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}}, 1e-6, 0.02);
+    const DxfAssemblyReport report = assembleChecked(cut, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}}, 1e-6, 0.02);
     EXPECT_EQ(canonicalSorted(report.faces), (std::vector<DxfFace>{{0, 4, 5, 3}, {1, 2, 5, 4}}));
     EXPECT_EQ(report.pointsAdded, 0u);
     EXPECT_TRUE(report.strayEdges.empty());
@@ -77,7 +140,7 @@
 
 TEST(DxfFaceAssembly, CrossingsAddAPointAndCutBothLines) {
     std::vector<DxfPoint> points{{0, 0}, {2, 2}, {0, 2}, {2, 0}};
-    const DxfAssemblyReport report = tarvelo::dxfAssembleFacesReported(points, {{0, 1}, {2, 3}}, 1e-6, 0.02);
+    const DxfAssemblyReport report = assembleChecked(points, {{0, 1}, {2, 3}}, 1e-6, 0.02);
     EXPECT_EQ(report.pointsAdded, 1u);
     ASSERT_EQ(points.size(), 5u);
     EXPECT_DOUBLE_EQ(points[4].first, 1.0);
@@ -150,7 +213,7 @@
         // A line from the bottom side's middle reaching into the square: walked on both sides.
         std::vector<DxfPoint> points{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 0}, {1, 1}};
         const DxfAssemblyReport report =
-            tarvelo::dxfAssembleFacesReported(points, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}}, 1e-6, 0.02);
+            assembleChecked(points, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}}, 1e-6, 0.02);
         ASSERT_EQ(report.faces.size(), 1u);
         const DxfFace &face = report.faces[0];
         EXPECT_EQ(face.size(), 7u);
@@ -210,7 +273,7 @@
     for (const auto &[cutX, sliver] : {std::pair{1.0, true}, std::pair{2.0, false}}) {
         std::vector<DxfPoint> points{{0, 0}, {100, 0}, {100, 1}, {0, 1}, {cutX, 0}, {cutX, 1}};
         const DxfAssemblyReport report =
-            tarvelo::dxfAssembleFacesReported(points, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}}, 1e-6, 0.02);
+            assembleChecked(points, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}}, 1e-6, 0.02);
         ASSERT_EQ(report.faces.size(), 2u);
         std::vector<std::uint64_t> expected;
         for (std::size_t j = 0; j < report.faces.size(); ++j)
@@ -266,8 +329,24 @@
                 if (side(p, p2, q) * side(p, p2, q2) < 0 && side(q, q2, p) * side(q, q2, p2) < 0)
                     ++crossings;
             }
-        const DxfAssemblyReport report = tarvelo::dxfAssembleFacesReported(points, segments, 1e-9, 0.0);
         SCOPED_TRACE(grid);
+        const std::vector<DxfSegment> chordLines(segments.begin() + 4, segments.end());
+        EXPECT_EQ(tarvelo::dxfCrossingCount(points, chordLines, 1000), static_cast<std::size_t>(crossings));
+        std::vector<DxfPoint> redrawnPoints = points;
+        const DxfAssemblyReport report = assembleChecked(points, segments, 1e-9, 0.0);
+        // The same lines in another order, every other one drawn the other way, give the same areas. The
+        // shuffle has a generator of its own, so that it does not change the drawings that follow.
+        std::mt19937 redrawing(static_cast<std::uint32_t>(grid));
+        std::vector<DxfSegment> redrawn = segments;
+        std::shuffle(redrawn.begin(), redrawn.end(), redrawing);
+        for (std::size_t i = 0; i < redrawn.size(); i += 2)
+            std::swap(redrawn[i].first, redrawn[i].second);
+        const DxfAssemblyReport again = assembleChecked(redrawnPoints, redrawn, 1e-9, 0.0);
+        const std::vector<double> areas = sortedAreas(points, report.faces);
+        const std::vector<double> areasAgain = sortedAreas(redrawnPoints, again.faces);
+        ASSERT_EQ(areasAgain.size(), areas.size());
+        for (std::size_t i = 0; i < areas.size(); ++i)
+            EXPECT_NEAR(areasAgain[i], areas[i], 1e-6);
         EXPECT_EQ(report.faces.size(), static_cast<std::size_t>(1 + chords + crossings));
         EXPECT_EQ(report.pointsAdded, static_cast<std::uint64_t>(crossings));
         EXPECT_NEAR(report.totalArea, w * h, 1e-6);
@@ -275,6 +354,62 @@
             EXPECT_GT(area(points, face), 0.0);
         EXPECT_TRUE(report.strayEdges.empty());
         EXPECT_TRUE(report.sliverFaces.empty());
+    }
+}
+
+// Four upright and three level lines, each running 1 m past the outermost line it meets: every crossing is a
+// new point, every cell a face, and the ends sticking out are left over.
+TEST(DxfFaceAssembly, AGridOfOverrunningLinesGivesItsCellsAndLeavesTheEnds) {
+    std::vector<DxfPoint> points;
+    std::vector<DxfSegment> segments;
+    auto draw = [&](DxfPoint from, DxfPoint to) {
+        points.push_back(from);
+        points.push_back(to);
+        segments.emplace_back(static_cast<int>(points.size()) - 2, static_cast<int>(points.size()) - 1);
+    };
+    for (const double x : {1.0, 2.0, 3.0, 4.0})
+        draw({x, 0.0}, {x, 4.0});
+    for (const double y : {1.0, 2.0, 3.0})
+        draw({0.0, y}, {5.0, y});
+    const int drawnEnds = static_cast<int>(points.size());
+
+    // The count stops one beyond the limit.
+    EXPECT_EQ(tarvelo::dxfCrossingCount(points, segments, 100), 12u);
+    EXPECT_EQ(tarvelo::dxfCrossingCount(points, segments, 12), 12u);
+    EXPECT_EQ(tarvelo::dxfCrossingCount(points, segments, 5), 6u);
+    EXPECT_EQ(tarvelo::dxfCrossingCount(points, segments, 0), 1u);
+
+    const DxfAssemblyReport report = assembleChecked(points, segments, 1e-6, 0.02);
+    EXPECT_EQ(report.pointsAdded, 12u);
+    ASSERT_EQ(report.faces.size(), 6u);
+    for (const DxfFace &face : report.faces) {
+        EXPECT_EQ(face.size(), 4u);
+        EXPECT_NEAR(area(points, face), 1.0, 1e-9);
+    }
+    EXPECT_EQ(report.strayPoints.size(), 14u);
+    EXPECT_EQ(report.strayEdges.size(), 14u);
+    for (const DxfSegment &edge : report.strayEdges) {
+        EXPECT_LT(std::min(edge.first, edge.second), drawnEnds);
+        EXPECT_GE(std::max(edge.first, edge.second), drawnEnds);
+    }
+}
+
+TEST(DxfCrossingCount, OnlyLinesPassingThroughEachOtherCount) {
+    struct Case {
+        const char *name;
+        std::vector<DxfPoint> points; // the lines 0-1 and 2-3
+        std::size_t crossings;
+    };
+    const Case cases[] = {
+        {"passing through each other", {{0, 0}, {2, 2}, {0, 2}, {2, 0}}, 1},
+        {"one ending on the other", {{0, 0}, {2, 0}, {1, 0}, {1, 1}}, 0},
+        {"meeting at their ends", {{0, 0}, {1, 0}, {1, 0}, {1, 1}}, 0},
+        {"one lying along the other", {{0, 0}, {3, 0}, {1, 0}, {2, 0}}, 0},
+        {"one stopping short of the other", {{0, 0}, {1, 0}, {2, -1}, {2, 1}}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tarvelo::dxfCrossingCount(c.points, {{0, 1}, {2, 3}}, 10), c.crossings);
     }
 }
 
